A skin's facetype goes into the generated face.rc string table as it stands. A facetype containing a double quote breaks the script, and one containing a backslash is read as an escape. String 1 should compile to exactly the facetype the skin gives, so that the built face library carries the right name.

`WriteResources` builds the STRINGTABLE by placing `*facetype` between two literal quote characters. That is only correct while the value contains nothing that the .rc language treats specially. Inside an .rc string literal, a double quote ends the string unless it is doubled, and a backslash starts an escape sequence. The facetype is free text from the skin description, which restricts values only by trimming them, so both characters can legitimately occur.

With the facetype `Blue "Night"`, the present code writes `1, "Blue "Night""`, where the literal ends after `Blue ` and the resource compiler meets a stray word. With `Blue\new`, it writes `1, "Blue\new"`, which is worse because it compiles: the `\n` becomes a line break and string 1 silently differs from the facetype. With the new lines, the first becomes `1, "Blue ""Night"""` and the second `1, "Blue\\new"`, and both compile back to the original text.

I could reject such a facetype with an error, but the value is valid in the description, and skin.txt is written from that same description. Refusing it would forbid a skin for the sake of one output format. The quoting belongs where the .rc text is produced, so a small helper, `RcString`, returns the whole literal, including its outer quotes. Both special characters are escaped by writing them twice, so one condition covers them. The stored description must stay unescaped, because skin.txt has no such rule.

An ordinary facetype such as `diag` gives the same line as before, and a skin without a facetype still gives `1, ""`. The helper works byte by byte, which is safe for ASCII and UTF-8. Skin sources are probably one of these, but that should be checked, as should whether any skin already doubles a backslash by hand. A test should pin down the string 1 line for a plain name, a name with a quote, a name with a backslash and a missing facetype.

@@ -89,6 +89,19 @@
   return skin;
 }
 
+// `text` as a string literal of the .rc language, quotes included. The resource compiler
+// takes a lone quote for the end of the string and a lone backslash for the start of an
+// escape; either one written twice stands for itself.
+std::string RcString(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += c;
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
 void WriteResources(const Skin& skin, const std::filesystem::path& out) {
   std::filesystem::create_directories(out / "images");
   std::ofstream(out / "skin.txt", std::ios::binary) << skin.description.Write();
@@ -111,7 +124,7 @@
   rc << "SAMPLE GIF \"sample.gif\"\nSAMPLE Jpg \"sample.jpg\"\nSAMPLE BMP \"sample.bmp\"\n"
      << "SAMPLE BITMAP \"sample.bmp\"\nSAMPLE ICON \"sample.ico\"\n";
   const std::string* facetype = skin.description.Find(skin::SkinFamily::kRoot, "", "facetype");
-  rc << "STRINGTABLE\nBEGIN\n  1, \"" << (facetype ? *facetype : "") << "\"\n  2, \"face string two\"\nEND\n";
+  rc << "STRINGTABLE\nBEGIN\n  1, " << RcString(facetype ? *facetype : "") << "\n  2, \"face string two\"\nEND\n";
   std::ofstream(out / "face.rc", std::ios::binary) << rc.str();
 }
 
